The test server's goods list gives the first-top-up bonus to a fixed number of goods, so the top-up screen cannot be tried with none or all of them marked. Let whoever starts the program choose that number through the environment variable TOPUP_BONUS_GOODS, keeping two as the default.

Today `topUpGoodList` sets `firsttopup` by comparing the index with `kBonusGoods`, which is a compile-time 2. Every list therefore has the goods priced 6 and 30 marked and the other six unmarked. Seeing the screen with no bonus, or with a bonus on all the goods, means changing the constant and rebuilding.

I want the number to come from the environment, with `kBonusGoods` staying as the default. A command argument would not do, because the handler leaves a `TopUpGoodList` that carries arguments unanswered, and the client would have to send something new. A field in the server's options would miss the demo, which uses these same handlers without a server, and a handler receives the character and the arguments but no options. An environment variable reaches both users of the handler and leaves its signature alone.

The value has to be a whole number from 0 to `kGoodsCount`, which is 8. Anything else falls back to 2: an empty value, trailing text, a negative number or one above 8. I use `std::strtol` with an end pointer, because that tells an explicit 0 apart from text that is no number. An overflowing value also ends up outside the range, so it falls back too. The variable is read once per reply, before the loop, so one list is always consistent and a test can change the value between two commands.

With the variable unset, the goods `gold60` and `gold300` are marked, as they are now. With the value 0 the present code still marks those two, while the new code marks none; with 8 it marks all eight. The values 9 and `3x` both give the default two. A test should pin down the unset case, both ends of the range and one rejected value, and it should restore the environment afterwards. Ids, prices, gold and VIP experience do not depend on the variable.

@@ -1,4 +1,6 @@
 #include "tools/account-server/TopupReplies.h"
+
+#include <cstdlib>
 
 #include "Classes/main/protocol/Kelvoran.pb.h"
 #include "tools/account-server/PlayerState.h"
@@ -11,7 +13,20 @@
 
 // The goods' prices in yuan; each gives ten times its price in gold and as much VIP experience.
 constexpr int kPrices[kGoodsCount] = {6, 30, 68, 128, 198, 328, 648, 998};
+// How many goods, from the first on, carry the first-top-up bonus unless the environment says
+// otherwise.
 constexpr int kBonusGoods = 2;
+
+// The number of bonus goods to list: TOPUP_BONUS_GOODS when it is a whole number from 0 to
+// kGoodsCount, else kBonusGoods.
+int bonusGoods() {
+    const char* text = std::getenv("TOPUP_BONUS_GOODS");
+    if (text == nullptr) return kBonusGoods;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kGoodsCount) return kBonusGoods;
+    return static_cast<int>(count);
+}
 
 // Grants `grants` into the character, each as an award of `list`; answers the records of what
 // the client learns of by its own message.
@@ -38,6 +53,7 @@
 
 std::vector<GameReply> topUpGoodList(GameCharacter&, const std::vector<std::string>& arguments) {
     if (!arguments.empty()) return {};
+    const int bonus = bonusGoods();
     TopUpGoodList reply;
     for (int i = 0; i < kGoodsCount; ++i) {
         TopUpGood* goods = reply.add_goods();
@@ -45,7 +61,7 @@
         goods->set_price(kPrices[i]);
         goods->set_dollar(kPrices[i] * 10);
         goods->set_vipexp(kPrices[i] * 10);
-        goods->set_firsttopup(i < kBonusGoods);
+        goods->set_firsttopup(i < bonus);
     }
     return {makeReply("DataTopUpGoodList", reply)};
 }
